When the dialog text and these tests drift apart, the failures are hard to read. The layout test only reports that one of three controls is missing. The button, themed check box and modal edit lookups are used unchecked, so a renamed or retyped control ends in a null dereference. The unknown-handler test reports a bare position error or the word "read".

A failed lookup in the layout, data module and Escape tests and the modal fixture should name the control, and both classes when the class is wrong. The unknown-handler test should say what went wrong. Existing checks must stay as strict.

These tests find controls by the names written in the dialog's text resource, so the likeliest way for them to break is a name or class that changes in one place and not in the other. I look at what a developer sees in that case, and at present it is very little.

The layout test looks up PropEdit, InputLabel and Panel1 and guards them with a single ASSERT_TRUE(edit && label && panel). If the panel is renamed, the assertion prints the whole expression and the value false, so the reader still has to find out which of the three pointers is null. Further down, OkBut is looked up and ok->OnClick is read straight away with no check. The themed check box is dereferenced in the same expression that finds it.

The cause is that UiDriver::Find returns the result of a dynamic_cast on whatever FindByName gives back. A name that no component has and a name whose component is of another class therefore both come out as a null pointer. By the time the test holds that pointer, the reason has been lost. An extra ASSERT_NE at each place would stop the crash, but it could not tell the two cases apart and it would repeat the control's name by hand.

So I do the lookup in a small template, Require, which calls FindByName itself and keeps the untyped result. If that result is null, it throws a std::runtime_error with the root's name and the missing name. If the component exists but the cast fails, the message gives the component's actual class from ClassName() and the wanted one from T::StaticClass()->Name. I choose a standard exception because GoogleTest by default catches it in a test body or a fixture constructor and prints its what() text.

Throwing also suits the modal fixture better than an assertion does. Its Edit member is set by a default member initializer, where an ASSERT macro cannot be used because the macro expands to a return statement. With a plain Find, a missing PropEdit leaves Edit null, and the trouble starts only later, when a test uses it. With Require, construction of the fixture fails at once and names the control, while Form is released as an already built member.

Take OkBut as an example. Suppose a test asks for it as a TEdit. Find<TEdit> finds the button, the cast fails, and the caller gets a null pointer that says nothing. Require<TEdit>(form.get(), "OkBut") throws "LineDialog.OkBut is a TButton, not a TEdit". For a name such as NoSuchEdit, Find again gives null, whereas Require throws "LineDialog has no component named NoSuchEdit".

The unknown-handler test has a similar weakness in how it prepares its text. It passes text.find("OkButClick") directly to replace, with a hand-counted length of 10. If the handler in the dialog text gets another name, find returns npos and replace throws std::out_of_range, which talks about a string position and not about the handler. If the new name has another length, somebody also has to remember to correct the 10. A helper, LineDialogTextWith, checks the position, takes the length from its argument, and throws "LineDialogText does not contain OkButClick" when the name is gone.

The same test ends its try block with FAIL() << "read" for the case where the form loads without an error. That one word gives no hint of what was expected, so the new message says that the form loaded with NoSuchClick, which TLineDialog does not publish. The catch of EReadError and the exact comparison of its message stay as they are, because that comparison is the real subject of the test. I also keep the altered text in a local string for the whole test, so nothing depends on whether RegisterFormResource copies its argument.

The Escape test needs some care about where the exception would go. It looks up Themed inside the TModalAnswer callback, and the driver calls that callback through a function declared noexcept. An exception thrown there might therefore end the process instead of failing the test; whether the driver catches it first would have to be checked. I avoid the question by doing the lookup in the test body before the answer object is created. The form already exists at that point, and the callback captures the pointer by reference from a scope that outlives ShowModal.

In the data module test I look up Themed once and use the pointer both before and after module.reset(). The check box belongs to the form and not to the module, so it is still alive for the second check. Both expectations keep their values: the engine first, then nullptr once the engine is gone. The stream text about the cleared link still explains the second one.

No check becomes weaker. The joint assertion goes away, but each of its three pointers now comes from a call that either returns a non-null pointer of the requested class or aborts the test. The lookup with the lower-case "propedit" still goes through FindByName, so it still covers the case-insensitive search. Themed is still requested as TTeThemeCheckBox in the layout and data module tests and as TCheckBox in the Escape test.

Messages that appear only when something is broken can easily go wrong unnoticed, so I add one test for them. It loads the form and compares the full text of three failures: an unknown control name, OkBut requested as a TEdit, and a replacement for NoSuchClick, which the dialog text does not contain. A small lambda returns the what() text, or "nothing thrown" if the call succeeds, so a lookup that stops throwing fails the comparison with a readable value. The only new header is <stdexcept>, for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,32 @@
 end
 )";
 
+// The component of that name under Root as a T, never null. An unknown name and a component of
+// another class throw with different messages, so that the test fails with the reason.
+template <class T>
+T* Require(TComponent* Root, const std::string& Name)
+{
+    TComponent* const found = UiDriver::FindByName(Root, Name);
+    if (!found)
+        throw std::runtime_error(Root->GetName() + " has no component named " + Name);
+    T* const typed = dynamic_cast<T*>(found);
+    if (!typed)
+        throw std::runtime_error(Root->GetName() + "." + Name + " is a " + found->ClassName() + ", not a " +
+                                 T::StaticClass()->Name);
+    return typed;
+}
+
+// LineDialogText with the first From replaced by To; throws when the text does not contain From.
+std::string LineDialogTextWith(const std::string& From, const std::string& To)
+{
+    std::string text = LineDialogText;
+    const auto at = text.find(From);
+    if (at == std::string::npos)
+        throw std::runtime_error("LineDialogText does not contain " + From);
+    text.replace(at, From.size(), To);
+    return text;
+}
+
 struct FormResource : testing::Test {
     // Registered per test and unregistered on teardown, so a test that registers a changed text
     // affects only itself.
@@ -138,20 +165,19 @@
     EXPECT_EQ(form->GetCaption(), "Go to Line Number");
     EXPECT_EQ(form->GetClientWidth(), 393);
     // The lower-case "propedit" still finds PropEdit, so this lookup ignores case.
-    auto* edit = UiDriver::Find<TEdit>(form.get(), "propedit");
-    auto* label = UiDriver::Find<TLabel>(form.get(), "InputLabel");
-    auto* panel = UiDriver::Find<TPanel>(form.get(), "Panel1");
-    ASSERT_TRUE(edit && label && panel);
+    auto* edit = Require<TEdit>(form.get(), "propedit");
+    auto* label = Require<TLabel>(form.get(), "InputLabel");
+    auto* panel = Require<TPanel>(form.get(), "Panel1");
     EXPECT_EQ(edit->GetParent(), panel);
     EXPECT_EQ(label->GetFocusControl(), edit) << "a forward reference resolves";
     EXPECT_EQ(form->GetActiveControl(), edit);
     // Left 12 and Top 32 with Width 350 and Height 21 give right 362 and bottom 53.
     EXPECT_EQ(edit->GetBoundsRect(), (TRect{12, 32, 362, 53}));
     EXPECT_EQ(panel->GetBevelOuter(), bvLowered);
-    auto* ok = UiDriver::Find<TButton>(form.get(), "OkBut");
+    auto* ok = Require<TButton>(form.get(), "OkBut");
     EXPECT_TRUE(ok->OnClick.Assigned());
     EXPECT_EQ(ok->GetTabOrder(), 2);
-    EXPECT_EQ(UiDriver::Find<TTeThemeCheckBox>(form.get(), "Themed")->GetThemeEngine(), nullptr)
+    EXPECT_EQ(Require<TTeThemeCheckBox>(form.get(), "Themed")->GetThemeEngine(), nullptr)
         << "a reference to a data module not yet loaded stays nil";
     EXPECT_GT(label->GetWidth(), 0) << "the label sized itself once loaded";
 }
@@ -178,23 +204,42 @@
     auto* engine = new TTeThemeEngine(module.get());
     engine->SetName("ThemeEngine");
     std::unique_ptr<TLineDialog> form(NewObject<TLineDialog>(nullptr));
-    EXPECT_EQ(UiDriver::Find<TTeThemeCheckBox>(form.get(), "Themed")->GetThemeEngine(), engine);
+    auto* themed = Require<TTeThemeCheckBox>(form.get(), "Themed");
+    EXPECT_EQ(themed->GetThemeEngine(), engine);
     module.reset();
-    EXPECT_EQ(UiDriver::Find<TTeThemeCheckBox>(form.get(), "Themed")->GetThemeEngine(), nullptr)
+    EXPECT_EQ(themed->GetThemeEngine(), nullptr)
         << "the link is cleared when the engine goes";
 }
 
+TEST_F(FormResource, AFailedLookupSaysWhatIsMissing)
+{
+    const std::unique_ptr<TLineDialog> form(NewObject<TLineDialog>(nullptr));
+    const auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure([&] { Require<TEdit>(form.get(), "NoSuchEdit"); }),
+              "LineDialog has no component named NoSuchEdit");
+    EXPECT_EQ(failure([&] { Require<TEdit>(form.get(), "OkBut"); }),
+              "LineDialog.OkBut is a TButton, not a TEdit");
+    EXPECT_EQ(failure([] { LineDialogTextWith("NoSuchClick", "OkButClick"); }),
+              "LineDialogText does not contain NoSuchClick");
+}
+
 TEST_F(FormResource, AnUnknownHandlerNameIsAReadError)
 {
-    std::string text = LineDialogText;
-    // 10 is the length of "OkButClick", whose only place in the text is the OnClick line;
-    // re-registering replaces the fixture's text for this test.
-    text.replace(text.find("OkButClick"), 10, "NoSuchClick");
+    // The only place of "OkButClick" in the text is the OnClick line; re-registering replaces the
+    // fixture's text for this test.
+    const std::string text = LineDialogTextWith("OkButClick", "NoSuchClick");
     RegisterFormResource(TLineDialog::StaticClass(), text);
     try {
         std::unique_ptr<TLineDialog> form(NewObject<TLineDialog>(nullptr));
         // Reached only if loading threw nothing.
-        FAIL() << "read";
+        FAIL() << "the form loaded with NoSuchClick, which TLineDialog does not publish";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.GetMessage(), "Error reading OkBut.OnClick: Method NoSuchClick not found");
     }
@@ -204,7 +249,7 @@
     // Base classes are built first, so the resource is already registered when this member creates
     // the form.
     std::unique_ptr<TLineDialog> Form{NewObject<TLineDialog>(nullptr)};
-    TEdit* Edit = UiDriver::Find<TEdit>(Form.get(), "PropEdit");
+    TEdit* Edit = Require<TEdit>(Form.get(), "PropEdit");
 };
 
 TEST_F(ModalDialog, EnterPressesTheDefaultButtonAndValidationKeepsTheFormOpen)
@@ -232,8 +277,10 @@
 
 TEST_F(ModalDialog, EscapePressesCancelAndAMnemonicItsControl)
 {
+    // Looked up before the dialog runs, so that a failed lookup throws in the test body and not
+    // inside the modal callback.
+    auto* keep = Require<TCheckBox>(Form.get(), "Themed");
     UiDriver::TModalAnswer answer([&](TCustomForm&) {
-        auto* keep = UiDriver::Find<TCheckBox>(Form.get(), "Themed");
         // Alt+K is the mnemonic of '&Keep' and toggles the themed check box; Alt+E is the label's
         // mnemonic, and FocusControl sends it on to PropEdit.
         UiDriver::Press("Alt+K");
